The timer widget test relies on conventions where its structure could do the work. A step type that Play does not recognise is silently sent as a try-again, and a comment is all that warns about it. In the table of cases, the steps and the expected texts are separate lists that the reader must match by position, with a run-time check on their lengths. Please simplify this so that an unhandled kind of step cannot pass unnoticed, and each step stands beside the text expected after it. The signals sent, the expected texts and the failure messages should stay as they are.

Play takes a Step, which is a std::variant of Level, Tick and TryAgain, and unpacks it with a chain of std::get_if. A Level becomes a SetLevelSignal, a Tick becomes a QuestionTimerTickSignal, and the final else sends a GameTryAgainSignal for whatever is left. The comment above it admits the consequence: a new kind of step needs its own branch before the last one. Nothing but that comment enforces the rule.

The cost shows if I imagine a fourth alternative in Step, say one for a new question, and a forgotten branch. Today such a step compiles and goes out as GameTryAgainSignal. In a timed game a try-again shows "30", so a row that happens to expect "30" after the new step passes without ever sending the intended signal. A test that can pass for the wrong reason is worse than one that fails to build.

The table has a similar weakness. Case keeps steps and texts as two vectors that are joined only by index, so the loop first needs ASSERT_EQ on their sizes to make c.texts[i] safe. That assertion catches a missing entry, but only at run time, and it does nothing for the reader. To learn what Tick{10} should show in the first row, I have to count to the third step and then to the third text.

For Play, I let each step type build its own signal through a small Signal() member, and Play becomes one std::visit that invokes the bus with the result. The generic lambda is instantiated for every alternative of Step, so an alternative without Signal() is a compile error. I could keep the chain and end it with a run-time assertion or a failure, but std::get_if does not check exhaustiveness, so that would still be a run-time matter. Overloads of Play for each type would also work, but the table holds variants, so a visit would be needed on top of them anyway.

EventBus::Invoke deduces the signal class from its argument, so each instantiation of the lambda has to pass the exact type and not some common wrapper. Signal() returns the concrete class by value, which gives that. The signal classes have const members, but each Signal() returns a freshly made object directly, so nothing has to be assigned or moved. The step types stay aggregates, because a member function does not change that, and Level{true} or Tick{29} can be written as before.

For the table, a case holds one vector of std::pair<Step, std::string>. I prefer the pair to a small struct with two members because an aggregate quietly accepts a missing last member and leaves the string empty, whereas a pair with only a step does not compile. The size assertion therefore has nothing left to compare and goes away. Its guarantee is not loosened; it moves from run time to the type. The pair needs the utility header, which I include directly.

Two inputs show that behaviour is preserved. In the first row, step 2 is Tick{10}: at present Play sends QuestionTimerTickSignal(10) and the text is compared with c.texts[2], which is "10"; afterwards the same signal goes out and the comparison is with the "10" written in the same pair. For Level{false}, both forms send a SetLevelSignal whose level has 15 questions, no timer and 30 seconds, with false as its second argument, and the expected text is "∞".

The loop keeps its index, since the failure message prints "after step " with that number, and it still checks the text straight after Play, with no frame in between. The three rows, their order and their names are unchanged, so the test pins down exactly what it does now: the ticks, the return to "30" on a tick of 0 and on a try-again, and "∞" in an untimed game. I add no case, because the point is that a mistake in the table or in the set of steps shows up when the test is built.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,14 +23,23 @@
 namespace sv {
 namespace {
 
-// The three step types turn a game into a row of values in a table; Play makes one signal of each.
+// The three step types turn a game into a row of values in a table; each makes its own signal, and
+// Play puts that on the bus.
 struct Level {
     bool timed;
+    SetLevelSignal Signal() const {
+        return SetLevelSignal(std::make_shared<LevelData>(15, std::vector<int>{}, std::vector<int>{},
+                                                          std::vector<int>{}, timed, 30),
+                              false);
+    }
 };
 struct Tick {
     float seconds;
+    QuestionTimerTickSignal Signal() const { return QuestionTimerTickSignal(seconds); }
 };
-struct TryAgain {};
+struct TryAgain {
+    GameTryAgainSignal Signal() const { return GameTryAgainSignal(); }
+};
 using Step = std::variant<Level, Tick, TryAgain>;
 
 class TimerStage : public ::testing::Test {
@@ -44,18 +54,10 @@
         rt.RunFrames(1);
     }
 
-    // get_if gives null for a step of another type, so whatever is neither a Level nor a Tick is
-    // played as a try-again; a new kind of step needs a branch of its own before the last one.
+    // The visit covers every alternative of Step: a new kind of step without a Signal() does not
+    // compile.
     void Play(const Step& step) {
-        if (const auto* level = std::get_if<Level>(&step)) {
-            bus.Invoke(SetLevelSignal(std::make_shared<LevelData>(15, std::vector<int>{}, std::vector<int>{},
-                                                                  std::vector<int>{}, level->timed, 30),
-                                      false));
-        } else if (const auto* tick = std::get_if<Tick>(&step)) {
-            bus.Invoke(QuestionTimerTickSignal(tick->seconds));
-        } else {
-            bus.Invoke(GameTryAgainSignal());
-        }
+        std::visit([this](const auto& s) { bus.Invoke(s.Signal()); }, step);
     }
     std::string Text() const { return timer->_timerText->text; }
 
@@ -69,26 +71,23 @@
 TEST_F(TimerStage, ShowsTheSecondsLeftOrInfinityThroughAGame) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> texts;  // after each step
+        std::vector<std::pair<Step, std::string>> steps;  // each with the text after it
     };
     const Case cases[] = {
         {"timed: the ticks, then time out shows the full time",
-         {Level{true}, Tick{29}, Tick{10}, Tick{1}, Tick{0}},
-         {"30", "29", "10", "1", "30"}},
-        {"timed: a try-again shows the full time", {Level{true}, Tick{12}, TryAgain{}}, {"30", "12", "30"}},
-        {"untimed from the level on and after a try-again", {Level{false}, TryAgain{}}, {"∞", "∞"}},
+         {{Level{true}, "30"}, {Tick{29}, "29"}, {Tick{10}, "10"}, {Tick{1}, "1"}, {Tick{0}, "30"}}},
+        {"timed: a try-again shows the full time", {{Level{true}, "30"}, {Tick{12}, "12"}, {TryAgain{}, "30"}}},
+        {"untimed from the level on and after a try-again", {{Level{false}, "∞"}, {TryAgain{}, "∞"}}},
     };
     EXPECT_EQ(Text(), "30");  // before the first tick of the first question
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards the indexing of texts by the step number below.
-        ASSERT_EQ(c.steps.size(), c.texts.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            Play(c.steps[i]);
+            const auto& [step, text] = c.steps[i];
+            Play(step);
             // No frame runs between the signal and this check: the text has to change within the
             // handler.
-            EXPECT_EQ(Text(), c.texts[i]) << "after step " << i;
+            EXPECT_EQ(Text(), text) << "after step " << i;
         }
     }
 }
